The pack tests say little about symbolic links. A link given as the text is used only where packing is refused, so nothing pins down that the file behind it is packed correctly. Links that lead to nothing, and a text link that leads to a folder, have no case. The folder listing also shows a link by its bare name, so a link replaced by a regular file would look unchanged.

Please cover these cases, and make the listing tell a link and its target from a plain file. Pack itself should not change.

Symbolic links play two different roles in these tests. A link given as the image is refused for what it is, even if it points at a regular file. A link given as the text is followed. The comment above kRefused states both rules, but the rows behind it are thin: OntoALink covers the first rule, and ThroughALinkOntoItself covers the second only through a refusal, because the image there is the text itself.

So the useful half of the second rule has no check. A user who keeps a definition file behind a link expects the content of the target to be packed. The refusal in ThroughALinkOntoItself shows that Pack finds the target when it compares the two files, but it says nothing about the size that Pack reports or about the bytes that end up in the image.

The second weakness is in FolderContent. It pushes entry.path().filename() for every entry and nothing else. Take a folder with "text", "image" and a link named "link" that points at "text". The present lines give "text", "image" and "link". If something replaced the link with a regular file of the same name, they would still give "text", "image" and "link". A comparison of the listing before and after a refused packing, which is probably how the refusal test uses it, could not notice the loss.

I therefore let FolderContent list a symbolic link together with its target. For the same folder the new lines give "text", "image" and "link -> text", and after such a replacement the last name would be plain "link". Entries that are no links keep their bare names, so expectations such as "text" and "image" in IsMadeSmall still match. I prefer this to a separate check in the link rows, because any test that compares listings then gets the sharper view for free. The comment in the loop says that only names are kept, so it has to change as well.

Looking at the target must not fail when the target is absent. entry.is_symlink() asks about the link itself and read_symlink only reads the stored path, so neither needs the target to exist. That matters because two of the new cases use a link to "missing". The stored path is relative, which keeps the random folder path out of the listing.

For the successful case I add a test that writes 1000 bytes of Noise to "text" and packs through "link". The size is chosen on purpose: the link holds the four characters "text", so a size taken from the link itself would be 4, while the right text_size is 1000. The test also expands the image with read_compress_context_file and compares the result with the text, because a correct size alone does not prove correct content. At the end the listing has to be "text", "link -> text" and "image", so the link is still a link and nothing else is left behind.

One detail of that test needs care. read_compress_context_file takes an image that does not start with "zip" as plain text and does not check the destination's size for it. I assert the "zip" start before the call, so a broken image ends the test there and does not write past the buffer. The room for the expanded text is exactly 1000 bytes, which is enough for what should come out.

The refused rows gain three cases. LinkToNothingAsText expects "No such file or directory", the same answer as for a text that is missing outright, since following the link ends in nothing. LinkToAFolderAsText expects "is no regular file", as FolderAsText does. In both messages the path is that of the link, because that is the name Pack was given. OntoALinkToNothing expects "is there, but no regular file": the image link is judged itself, so the absence of its target should not turn it into a free name. These expectations follow from the neighbouring rows, and I expect them to hold for Pack as it stands.

Six places now need a link, and the two existing rows call symlink directly and ignore its result. If that call failed in OntoALink, Pack would meet a free name and the row would fail with a confusing complaint about a missing exception. A small helper, MakeLink, creates the link under the fixed name "link" and asserts that symlink returned 0. I move the two existing rows to it. Their names, arguments and expected messages stay as they are.

I leave out a link that points at itself. Its message would be another system text, and it would add little to the rule that a text link is judged by what it leads to. The comment above kRefused gets the new cases, so it still explains why the text rows and the image rows treat links differently. Pack and its header need no change, since header and rows already describe the behaviour that these cases pin down.

@@ -57,15 +57,26 @@
   std::vector<std::string> FolderContent() const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
-      // Only the names of the top level are kept, and directory_iterator gives them in no fixed
-      // order, which is why the tests compare them with UnorderedElementsAre.
-      names.push_back(entry.path().filename());
+      // Only the top level is listed, and directory_iterator gives it in no fixed order, which is
+      // why the tests compare with UnorderedElementsAre. A symbolic link is listed with its
+      // target, so that a file which took the link's place does not pass for the link.
+      std::string name = entry.path().filename();
+      if (entry.is_symlink()) {
+        name += " -> " + std::filesystem::read_symlink(entry.path()).string();
+      }
+      names.push_back(name);
     }
     return names;
   }
 
   TemporaryFolder folder_;
 };
+
+// Puts a symbolic link named "link" into the folder. The target is a name inside the folder and
+// need not be there.
+void MakeLink(const TemporaryFolder& folder, const char* target) {
+  ASSERT_EQ(symlink(target, folder.Path("link").c_str()), 0);
+}
 
 struct Sample {
   const char* name;
@@ -141,6 +152,28 @@
   EXPECT_THAT(FolderContent(), UnorderedElementsAre("text", "image"));
 }
 
+TEST_F(PackedFile, TextBehindALinkIsPacked) {
+  // 1000 bytes cannot be mistaken for the size of the link itself, which holds only "text".
+  const std::string text = Noise(1000);
+  folder_.Write("text", text);
+  MakeLink(folder_, "text");
+  const Packed packed = Pack(folder_.Path("link"), folder_.Path("image"));
+  EXPECT_EQ(packed.text_size, text.size());
+  const std::string bytes = ReadWhole(folder_.Path("image"));
+  EXPECT_EQ(packed.image_size, bytes.size());
+  // Anything else would be copied as it is, whatever room there is for it.
+  ASSERT_EQ(bytes.substr(0, 3), "zip");
+  std::string expanded(text.size(), '#');
+  auto expanded_length = static_cast<uint32_t>(expanded.size());
+  ASSERT_EQ(read_compress_context_file(
+                reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()),
+                reinterpret_cast<uint8_t*>(expanded.data()), &expanded_length),
+            0);
+  EXPECT_EQ(expanded_length, text.size());
+  EXPECT_TRUE(expanded == text);
+  EXPECT_THAT(FolderContent(), UnorderedElementsAre("text", "link -> text", "image"));
+}
+
 TEST_F(PackedFile, NewImageHasThePermissionsOfAnyNewFile) {
   // With umask 027 a file created with mode 0666 ends up as 0640; the old umask is put back before
   // the checks so a failed assertion cannot leave it changed.
@@ -210,7 +243,8 @@
 // "TextInNoFolder" goes below the regular file "text", so the system reports ENOTDIR; the two
 // "OntoItself" rows, one with a hard link, show that Pack compares the files themselves and not
 // their names; "OntoALink" refuses a symbolic link as image even though it points at a regular
-// file, while a link given as text is followed ("ThroughALinkOntoItself").
+// file, and "OntoALinkToNothing" one that points at nothing, while a link given as text is
+// followed ("ThroughALinkOntoItself") and judged by what it leads to, be it nothing or a folder.
 const RefusedFile kRefused[] = {
     {"MissingText", Nothing, "missing", "image", "text '%/missing': No such file or directory"},
     {"TextInNoFolder", Nothing, "text/x", "image", "text '%/text/x': Not a directory"},
@@ -218,6 +252,14 @@
      "folder", "image", "text '%/folder': is no regular file"},
     {"PipeAsText", [](const TemporaryFolder& folder) { mkfifo(folder.Path("pipe").c_str(), 0600); },
      "pipe", "image", "text '%/pipe': is no regular file"},
+    {"LinkToNothingAsText", [](const TemporaryFolder& folder) { MakeLink(folder, "missing"); },
+     "link", "image", "text '%/link': No such file or directory"},
+    {"LinkToAFolderAsText",
+     [](const TemporaryFolder& folder) {
+       folder.Write("folder/file", "");
+       MakeLink(folder, "folder");
+     },
+     "link", "image", "text '%/link': is no regular file"},
     {"TextTooLarge",
      [](const TemporaryFolder& folder) { folder.Write("large", std::string(kMost + 1, 'x')); },
      "large", "image", "text '%/large': 3072001 bytes are too many, a card takes 3072000 at most"},
@@ -228,12 +270,12 @@
        link(folder.Path("text").c_str(), folder.Path("other").c_str());
      },
      "text", "other", "image '%/other': is there, as the text itself"},
-    {"OntoALink",
-     [](const TemporaryFolder& folder) { symlink("text", folder.Path("link").c_str()); }, "text",
-     "link", "image '%/link': is there, but no regular file"},
-    {"ThroughALinkOntoItself",
-     [](const TemporaryFolder& folder) { symlink("text", folder.Path("link").c_str()); }, "link",
-     "text", "image '%/text': is there, as the text itself"},
+    {"OntoALink", [](const TemporaryFolder& folder) { MakeLink(folder, "text"); }, "text", "link",
+     "image '%/link': is there, but no regular file"},
+    {"OntoALinkToNothing", [](const TemporaryFolder& folder) { MakeLink(folder, "missing"); },
+     "text", "link", "image '%/link': is there, but no regular file"},
+    {"ThroughALinkOntoItself", [](const TemporaryFolder& folder) { MakeLink(folder, "text"); },
+     "link", "text", "image '%/text': is there, as the text itself"},
     {"FolderAsImage", [](const TemporaryFolder& folder) { folder.Write("folder/file", ""); },
      "text", "folder", "image '%/folder': is there, but no regular file"},
     {"PipeAsImage",
